When a check in the known-pixel tests for match frames fails, the report says too little to act on. A changed pixel does not name its frame or how far each channel moved, a match that fails to start gives only a bare false, and a picture that cannot be written is lost silently. A pin outside the frame reads the wrong memory, and a failed check in the movie test leaves the stage table altered. Failures should explain themselves, bad pins should be reported as such, and the stage row should always be restored. The pinned values stay as they are.

These tests compare single pixels of a drawn frame with recorded values, so a failure is only useful if it says which picture changed, where and by how much. At present `expectPins` formats both values as eight hex digits and compares them with `EXPECT_STREQ`, adding `p.what` and the coordinates. The failure location always lies inside the helper, and the frame's name never reaches it, because `drawnFrame` uses `name` only to build a file name and returns a plain vector of bytes.

The cause is therefore the type passed between the two helpers. Once `drawnFrame` returns a bare `std::vector<uint8_t>`, everything it knows about the frame is gone. I want it to return a small struct, `PinnedFrame`, holding the name, the pixels and a short text about the picture file. The tests take the result with `const auto px`, so their `drawnFrame` and `expectPins` calls stay as they are.

I considered passing the name to `expectPins` as a separate argument. That would have each test state the name twice, and the two could drift apart. It also could not tell whether the picture was written, which only `drawnFrame` knows. A struct keeps these facts together.

For the difference itself, the hex strings make the reader do the subtraction. Take a pin that wants 7b6378ce and a frame that holds 7b6077cf. Today the report shows those two strings, the description and the position. With the new helper `channelsOff` it also says r+0 g-3 b-1 a+1. A rounding change in blending and a missing layer then look different at a glance, which is the first question anyone asks about a changed picture.

The comparison stays exact. It would be tempting to add a tolerance now that the distance is computed, but that would loosen the checks, and these tests exist to notice any change. `EXPECT_EQ` on two strings from `hexOf` fails for exactly the same values as `EXPECT_STREQ` on the two buffers did, because both sides are still formatted with `%08x`.

Next is a pin whose coordinates are wrong. `pixelAt` computes the index as y times 640 plus x, without a bound, and `expectPins` checks only the size of the whole buffer. A pin at 640,10 therefore reads pixel 0,11 and reports an ordinary colour mismatch, or even passes by chance. A pin at 0,480 starts at byte 1228800, which is the size of the buffer, so the read goes past its end. With the new test both are reported as lying outside the 640 by 480 frame, and the loop goes on to the next pin.

I put that bound in `expectPins` rather than in `pixelAt`, since only `expectPins` knows the pin's description, and `pixelAt` has no good value to return for a bad position. The failure is non-fatal, so one mistyped pin does not hide the results of the others. The test uses `p.x >= 640` and `p.y >= 480`, so the last valid pixel, 639,479, is still accepted.

A failed read of the back buffer needs care as well. Today `EXPECT_TRUE` records the failure, but the function carries on, and with `DZ_TEST_OUTPUT` set it passes whatever is in `px` to `savePng` as a 640 by 480 picture. If the vector is empty, that call promises more bytes than exist. I want `drawnFrame` to report the failure with the frame's name, empty the pixels and return before any picture is saved. `expectPins` still has its fatal size check, now naming the frame, so a missing frame can never count as a pass.

The picture file has its own silent failure: the result of `savePng` is thrown away. Someone who sets `DZ_TEST_OUTPUT` to a folder that cannot be written gets no file and no explanation. I do not want this to fail the test, because the picture is only for a person to look at and says nothing about whether the pixels are right. A line on stderr gives the path, and the same text goes into the closing message when pins have changed.

That closing message appears only when at least one pin differs. It gives the number of changed pins out of the total and then says where the picture is, that it could not be written, or that setting `DZ_TEST_OUTPUT` keeps it. I thought about always saving a picture on failure. But `testOutputDir` falls back to the test's working folder when no folder is set, and here that is the data folder made by `MatchDataDir`, which probably disappears with the fixture. A hint is more honest than a path to a deleted file.

The preconditions are just as terse. `ASSERT_TRUE(dir.tablesLoaded())` and the three `ASSERT_TRUE(h.start())` print only that an expression was false. For the tables I add the folder they should have come from. For the match I use a predicate, `started`, that returns an `AssertionResult` with the scene and the stage row. It also gives the two ways `startSkin` can end without going on, Escape and a closed window, which are the results other than `kSkinGoOn` that the match declares.

The movie test has a real cleanup gap. It stores the stage row's picture, replaces it, and puts it back on the last line of the loop. Each `ASSERT_TRUE` in between returns from the test body on failure, so a movie that cannot be written leaves `match_pixels_movie` in `g_stageTable`. Later fixtures probably reload the tables, but a test should not rely on that. `ScopedStagePicture` restores the row in its destructor, on every way out.

The order of destruction matters there. On the normal path the harness is destroyed at the end of the inner block, before the row is restored. I keep that block and declare the guard outside it, so the harness still goes first, including after a failed assertion. The guard holds the row number and indexes the table again when it restores, so it keeps no reference into the table. Its copy operations are deleted, because a second restore would make no sense.

The movie test's own assertions also gain reasons. A failed write names the file, and a false `backMovie` says that the match stayed on the still picture, which is what `preRenderMovie` promises for a movie that does not open. The trace currently shows a bare number such as 14, and I turn it into "stage row 14". No new test case is needed, because the existing scenes run through the changed helpers and their pinned values must pass as before. The failure texts can be checked by hand, by temporarily altering one pin's value and moving another pin outside the frame.

@@ -34,39 +34,114 @@
     const char* what;
 };
 
+// A frame read back, with what a failure says about it.
+struct PinnedFrame {
+    std::string name;
+    std::vector<uint8_t> rgba; // empty when it could not be read
+    std::string picture;       // where its picture is, or why there is none
+};
+
+// As the pins are written: RRGGBBAA.
+std::string hexOf(uint32_t rgba) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%08x", rgba);
+    return s;
+}
+
+// How far each channel is from the wanted one: "r+0 g-3 b+1 a+0".
+std::string channelsOff(uint32_t got, uint32_t want) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const int off = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+        char part[16];
+        std::snprintf(part, sizeof part, "%s%c%+d", i > 0 ? " " : "", "rgba"[i], off);
+        s += part;
+    }
+    return s;
+}
+
 uint32_t pixelAt(const std::vector<uint8_t>& px, int x, int y) {
     const uint8_t* p = &px[(size_t(y) * 640 + size_t(x)) * 4];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The frame as drawn, after the caller has set up the scene.
-std::vector<uint8_t> drawnFrame(Cmaingame& match, const char* name) {
+// The frame as drawn, after the caller has set up the scene. With
+// DZ_TEST_OUTPUT set it is also kept as a picture for a person to look at; a
+// picture that cannot be written is reported but fails nothing.
+PinnedFrame drawnFrame(Cmaingame& match, const std::string& name) {
     // As every frame begins (nextFrame).
     g_graphics.device->clear(0xFF000000u, 1.0f);
     g_graphics.states.setBlendMode(0);
     match.draw();
-    std::vector<uint8_t> px;
-    EXPECT_TRUE(g_graphics.device->readPixels(platform::gfx::kBackBuffer, 0, 0, 640, 480, px));
-    if (std::getenv("DZ_TEST_OUTPUT")) // for a person to look at
-        platform::gfx::savePng(testOutputDir() + "/pixels_" + name + ".png", 640, 480, px);
-    return px;
-}
-
-void expectPins(const std::vector<uint8_t>& px, std::initializer_list<Pin> pins) {
-    ASSERT_EQ(px.size(), size_t(640 * 480 * 4));
+    PinnedFrame frame;
+    frame.name = name;
+    if (!g_graphics.device->readPixels(platform::gfx::kBackBuffer, 0, 0, 640, 480, frame.rgba)) {
+        ADD_FAILURE() << "frame " << name << ": the back buffer could not be read";
+        frame.rgba.clear();
+        return frame;
+    }
+    if (!std::getenv("DZ_TEST_OUTPUT")) {
+        frame.picture = "set DZ_TEST_OUTPUT to keep its picture";
+        return frame;
+    }
+    const std::string path = testOutputDir() + "/pixels_" + name + ".png";
+    if (platform::gfx::savePng(path, 640, 480, frame.rgba)) {
+        frame.picture = "its picture is " + path;
+    } else {
+        frame.picture = "its picture could not be written to " + path;
+        std::fprintf(stderr, "frame %s: %s\n", name.c_str(), frame.picture.c_str());
+    }
+    return frame;
+}
+
+void expectPins(const PinnedFrame& frame, std::initializer_list<Pin> pins) {
+    ASSERT_EQ(frame.rgba.size(), size_t(640 * 480 * 4)) << "frame " << frame.name << " is not whole";
+    int changed = 0;
     for (const Pin& p : pins) {
-        char got[16];
-        std::snprintf(got, sizeof got, "%08x", pixelAt(px, p.x, p.y));
-        char want[16];
-        std::snprintf(want, sizeof want, "%08x", p.rgba);
-        EXPECT_STREQ(got, want) << p.what << " at " << p.x << "," << p.y;
-    }
-}
+        if (p.x < 0 || p.x >= 640 || p.y < 0 || p.y >= 480) {
+            ADD_FAILURE() << "frame " << frame.name << ": the pin for " << p.what << " at " << p.x << "," << p.y
+                          << " lies outside the 640 by 480 frame";
+            continue;
+        }
+        const uint32_t got = pixelAt(frame.rgba, p.x, p.y);
+        if (got != p.rgba) ++changed;
+        EXPECT_EQ(hexOf(got), hexOf(p.rgba)) << "frame " << frame.name << ": " << p.what << " at " << p.x << ","
+                                             << p.y << " is off by " << channelsOff(got, p.rgba);
+    }
+    if (changed > 0)
+        ADD_FAILURE() << "frame " << frame.name << ": " << changed << " of " << pins.size() << " pins changed; "
+                      << frame.picture;
+}
+
+// Starts the match; a failure names the scene and its stage row.
+::testing::AssertionResult started(MatchHarness& h, const char* scene) {
+    if (h.start()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scene << " on stage row " << h.match().stageIndex
+                                         << ": startSkin did not go on (Escape or a closed window)";
+}
+
+// A stage row has another picture while the object lives; the one before
+// comes back however the test ends.
+class ScopedStagePicture {
+public:
+    ScopedStagePicture(int row, const std::string& picture) : row_(row), saved_(g_stageTable[row].picture) {
+        g_stageTable[row_].picture = picture;
+    }
+    ~ScopedStagePicture() { g_stageTable[row_].picture = saved_; }
+    ScopedStagePicture(const ScopedStagePicture&) = delete;
+    ScopedStagePicture& operator=(const ScopedStagePicture&) = delete;
+
+private:
+    int row_;
+    std::string saved_;
+};
 
 class MatchPixels : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.tablesLoaded());
+        ASSERT_TRUE(dir.tablesLoaded())
+            << "the character and stage tables did not load from " << dir.path() << "/data";
         ASSERT_TRUE(window.open("match pixels"));
     }
     void TearDown() override {
@@ -116,7 +191,7 @@
 // picture between them.
 TEST_F(MatchPixels, BothFieldsWithBackdropsAndReserves) {
     MatchHarness h(glSetup());
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(started(h, "both fields"));
     Cmaingame& m = h.match();
     buildScene(m, 0);
     m.phase = kPhasePlay;
@@ -164,17 +239,19 @@
 // inverted stage's frames keep no alpha, so the paper shows there.
 TEST_F(MatchPixels, MovieFramesDuringTheSlide) {
     for (int row : {3, 14}) {
-        SCOPED_TRACE(row);
-        const std::string saved = g_stageTable[row].picture;
-        g_stageTable[row].picture = "match_pixels_movie";
-        ASSERT_TRUE(movie_files::writeColourMovie(dir.path() + "/data/movies/match_pixels_movie.mpeg", 50, 25));
+        SCOPED_TRACE("stage row " + std::to_string(row));
+        // Outside the harness's block: the match goes before the row is restored.
+        const ScopedStagePicture picture(row, "match_pixels_movie");
+        const std::string moviePath = dir.path() + "/data/movies/match_pixels_movie.mpeg";
+        ASSERT_TRUE(movie_files::writeColourMovie(moviePath, 50, 25)) << "could not write " << moviePath;
         MatchSetup s = glSetup();
         s.movie = true;
         s.stageIndex = row;
         {
             MatchHarness h(s);
-            ASSERT_TRUE(h.start());
-            ASSERT_TRUE(h.match().backMovie);
+            ASSERT_TRUE(started(h, "the movie slide"));
+            ASSERT_TRUE(h.match().backMovie)
+                << "the match stayed on the still picture instead of the movie " << moviePath;
             buildScene(h.match(), 40);
             const auto px = drawnFrame(h.match(), row == 3 ? "movie" : "movie_inverted");
             if (row == 3) {
@@ -197,7 +274,6 @@
                                });
             }
         }
-        g_stageTable[row].picture = saved;
     }
 }
 
@@ -206,7 +282,7 @@
     MatchSetup s = glSetup();
     s.makeMatch = [](CtalkSystem&) { return std::make_unique<Cpractice>("English"); };
     MatchHarness h(s);
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(started(h, "practice"));
     buildScene(h.match(), 0);
     h.match().phase = kPhasePlay;
     const auto px = drawnFrame(h.match(), "practice");
